The tests for an entity class registered at run time only ever save a drawing that holds a single sign. The expected instance count is therefore always 1, and the refused save has only one sign it could name. I want coverage for a drawing with several signs, where the signs hold different values and one is left at its defaults. Each must come back in its place with its own fields, and each must still be kept once the class is gone. A refused save should name the offending sign among others and succeed once the value is corrected.

The present tests follow one sign at a time. The header comment says so for the first test, which saves one instance of each class, and the comment above the CLASS check speaks of "the single sign appended above". The refusal test also appends exactly one `TestSign`, the one whose `scale` is infinite. Real drawings hold many instances of a plug-in's class, so the ordinary case is the one without coverage.

The gap matters because the fields carry no names. `TestSign` files its values as a bare sequence, and the reader must consume exactly what belongs to one entity before the next begins. With one sign, a filer that lost its place at the end of an entity could still pass, since no second sign would receive the misplaced values. Several signs with different values make such a slip visible.

The instance count shows the same weakness. Today the expected text ends in group 91 with the value 1. A writer that always wrote 1 there, or that counted classes instead of instances, would satisfy that check. With three signs in the drawing the record has to read 3, and neither of those mistakes can produce that.

The refusal test has a similar blind spot. It expects the message to hold the handle of the sign with the infinite `scale`, but that sign is the only one in the model space. A writer that reported the handle of the first sign it met would build the same text. If a sound sign is appended first, the two handles differ, and the expected message is right only when the writer names the sign that actually holds the bad value.

I add a separate test for several instances and leave the first one as it is. The first test compares against literal values and walks through one story from registration to the proxy, which is easy to read. Putting three signs into it would blur that story and force its size checks to change. Its only change is that the CLASS text comes from a shared helper.

That helper, `SignClassRecord`, takes the number of instances and returns the record text. Three checks now need the same text with the counts 1, 3 and 2, and repeating a long literal three times would invite one copy to drift. For the first test, `SignClassRecord(1)` yields exactly the string that is spelled out there now, so that check stays as strict as before.

The three signs are chosen so that neighbours cannot be mistaken for each other. The first has `kind` at the `Int16` maximum, `number` at the `Int32` minimum, a label, a true flag and a reference to layer 0. The second is untouched, so it holds zeros, an empty label and a null reference. The third swaps the two integer extremes and has a label outside ASCII, a false flag and no layer. If a value slipped from one sign to the next, at least one comparison should fail.

The untouched sign deserves its place in the middle. An empty label and a null reference are the values a writer is most tempted to leave out, and in an unnamed sequence an omitted item shifts every later one. For that sign the new test expects `label` to equal an empty `CString` and `layerRef` to equal a null `AcDbObjectId`. Nothing in the changed places checks the return of either value today.

I also put a `TestMarker` between the second and third signs. Markers are not written, so the drawing that is read back must hold three entities, and the sign appended after the marker must take the third place. This pins down both that the marker is left out of the text and that leaving it out does not disturb the order of the signs around it.

For the comparison I hold the read sign against the sign that was written, through the ids that `AppendToModel` returns. That avoids a second list of expected values. The layer reference needs separate treatment, because an id belongs to one database. The helper therefore expects the layer 0 of the database that was read into when the written sign had a reference, and a null id when it had none. The signs here refer to layer 0 or to nothing, so that rule is sufficient.

`ExpectSameFields` first asserts that both pointers are non-null, because a failed cast should show up as a failed check and not as a crash. The loop sets a `SCOPED_TRACE` with the sign's index. Without it, a failure inside the helper would report the same line for every sign and leave the reader guessing which one went wrong.

After the comparison the test unregisters both classes and reads the same text again. The signs should still be there, three of them, each answering `TEST_SIGN` as its DXF name. The header for `deleteAcRxClass` says that objects of a removed class keep answering `isA()`, so the databases that are still alive at that point do no harm. If an `ASSERT` ends the test early, the classes stay registered, but `rxInit` accepts a class already registered with the same descriptor, so a later test can still start.

In the refusal test I add a second half. Once the message has been checked, `scale` on the offending sign becomes 2.0 and the same database is saved again. Today the test stops at `eInvalidInput`, so it says nothing about whether a refused save spoils the database. The second save should answer `eOk`, and its CLASS record should count 2. I use only `EXPECT` checks there, because the existing comment promises that the unregistration at the end is always reached.

I considered widening `TestSign` with further field types, such as a vector or a 64-bit integer. That would be a different kind of coverage, and its outcome depends on how the DXF filer maps each type to group codes, which I would have to check first. Several instances need only behaviour that the existing checks already rely on. Beyond the tests themselves, the header comment must describe the new case, and the note above the registration macros should no longer say that only the first test looks for the CLASS record.

@@ -2,9 +2,11 @@
  * Checks that an entity class registered at run time, which files itself only through the DWG
  * filer methods, survives a DXF save and read. The first test registers two classes, saves one
  * instance of each, reads the text back and compares the fields, then unregisters the classes and
- * reads the same text again. The second test puts an infinite value in a field and expects the
- * save to be refused. The class registry is shared by the tests, so each one registers what it
- * needs before creating an instance and unregisters it at the end.
+ * reads the same text again. The second test does the same with several instances that hold
+ * different values, so that a value read into the wrong instance shows. The third test puts an
+ * infinite value in a field of one of two instances, expects the save to be refused naming that
+ * one, and saves again once the value is mended. The class registry is shared by the tests, so
+ * each one registers what it needs before creating an instance and unregisters it at the end.
  */
 #include "host/db/block_table.h"
 #include "host/db/database.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 // Outside an anonymous namespace: the registration macro defines members that only the registry calls.
 namespace dxf_custom_test {
@@ -75,7 +79,7 @@
 };
 
 // The number 3071 and the names TEST_SIGN and TestApp given here come back in the CLASS record
-// that the first test looks for.
+// that the tests look for (SignClassRecord).
 ACRX_DXF_DEFINE_MEMBERS(TestSign, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 3071, TEST_SIGN,
                         TestApp)
 ACRX_DXF_DEFINE_MEMBERS(TestMarker, AcDbEntity, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 3071, TEST_MARKER,
@@ -98,6 +102,31 @@
     entity->close();
     model->close();
     return id;
+}
+
+// The sign behind an id, or null when the object is of another class.
+TestSign* SignOf(AcDbObjectId id) {
+    return TestSign::cast(host::ObjectOf(id));
+}
+
+// The CLASS record a drawing with this many signs holds; group 91 is the number of instances.
+std::string SignClassRecord(int instances) {
+    return "  0\nCLASS\n  1\nTEST_SIGN\n  2\nTestSign\n  3\nTestApp\n 90\n3071\n 91\n" +
+           std::to_string(instances) + "\n";
+}
+
+// Compares a sign read into `target` with the one that was saved. An id belongs to one database, so
+// a reference is expected to lead to layer 0 of `target`, and a null one to stay null.
+void ExpectSameFields(const TestSign* read, const TestSign* written, const AcDbDatabase& target) {
+    ASSERT_NE(read, nullptr);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(read->kind, written->kind);
+    EXPECT_EQ(read->number, written->number);
+    EXPECT_EQ(read->label, written->label);
+    EXPECT_EQ(read->flag, written->flag);
+    EXPECT_EQ(read->where, written->where);
+    EXPECT_EQ(read->scale, written->scale);
+    EXPECT_EQ(read->layerRef, written->layerRef.isNull() ? AcDbObjectId() : target.layerZero());
 }
 
 TEST(DxfCustomClass, FieldsTravelThroughDxfAndBack) {
@@ -123,8 +152,7 @@
     ASSERT_EQ(host::dxf::WriteDxfToString(db, text), Acad::eOk);
     EXPECT_EQ(text.find("TEST_MARKER\n  5"), std::string::npos);
     // Group 91 holds the number of instances, which is 1 for the single sign appended above.
-    EXPECT_NE(text.find("  0\nCLASS\n  1\nTEST_SIGN\n  2\nTestSign\n  3\nTestApp\n 90\n3071\n 91\n1\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(SignClassRecord(1)), std::string::npos);
 
     AcDbDatabase reloaded(false, true);
     ASSERT_EQ(host::dxf::ReadDxfFromMemory(reloaded, text), Acad::eOk) << host::dxf::LastDxfError();
@@ -153,10 +181,63 @@
     EXPECT_EQ(std::wstring(host::ObjectOf(kept->entityIds()[0])->isA()->dxfName()), L"TEST_SIGN");
 }
 
+// The fields carry no names, so a reader that lost its place would give one sign the values of another.
+TEST(DxfCustomClass, SeveralInstancesKeepTheirOwnFields) {
+    TestSign::rxInit();
+    TestMarker::rxInit();
+    AcDbDatabase db(true, true);
+    auto* first = new TestSign();
+    first->kind = std::numeric_limits<Adesk::Int16>::max();
+    first->number = std::numeric_limits<Adesk::Int32>::min();
+    first->label = CString(L"EXIT 12");
+    first->flag = true;
+    first->where = AcGePoint3d(-4.0, 0.5, 1.0 / 3.0);
+    first->scale = -2.5;
+    first->layerRef = db.layerZero();
+    // The flag and the layer reference of the last sign stay at their defaults.
+    auto* last = new TestSign();
+    last->kind = std::numeric_limits<Adesk::Int16>::min();
+    last->number = std::numeric_limits<Adesk::Int32>::max();
+    last->label = CString(L"签名");
+    last->where = AcGePoint3d(7.0, 8.0, -9.0);
+    last->scale = 1.0 / 3.0;
+    std::vector<AcDbObjectId> written;
+    written.push_back(AppendToModel(db, first));
+    // An untouched sign between the two: its empty label and null reference must take their places too.
+    written.push_back(AppendToModel(db, new TestSign()));
+    AppendToModel(db, new TestMarker());
+    written.push_back(AppendToModel(db, last));
+
+    std::string text;
+    ASSERT_EQ(host::dxf::WriteDxfToString(db, text), Acad::eOk) << host::dxf::LastDxfError();
+    EXPECT_EQ(text.find("TEST_MARKER\n  5"), std::string::npos);
+    EXPECT_NE(text.find(SignClassRecord(3)), std::string::npos);
+
+    AcDbDatabase reloaded(false, true);
+    ASSERT_EQ(host::dxf::ReadDxfFromMemory(reloaded, text), Acad::eOk) << host::dxf::LastDxfError();
+    const auto* model = AcDbBlockTableRecord::cast(host::ObjectOf(reloaded.modelSpaceId()));
+    ASSERT_EQ(model->entityIds().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("sign " + std::to_string(i));
+        ExpectSameFields(SignOf(model->entityIds()[i]), SignOf(written[i]), reloaded);
+    }
+
+    deleteAcRxClass(TestSign::desc());
+    deleteAcRxClass(TestMarker::desc());
+    AcDbDatabase withoutClass(false, true);
+    ASSERT_EQ(host::dxf::ReadDxfFromMemory(withoutClass, text), Acad::eOk) << host::dxf::LastDxfError();
+    const auto* kept = AcDbBlockTableRecord::cast(host::ObjectOf(withoutClass.modelSpaceId()));
+    ASSERT_EQ(kept->entityIds().size(), written.size());
+    for (const AcDbObjectId& id : kept->entityIds())
+        EXPECT_EQ(std::wstring(host::ObjectOf(id)->isA()->dxfName()), L"TEST_SIGN");
+}
+
 // A field that is no finite number cannot be read back: the save is refused, naming it.
 TEST(DxfCustomClass, AFieldNotFiniteRefusesTheSave) {
     TestSign::rxInit();
     AcDbDatabase db(true, true);
+    // A sound sign comes first, so that the message has to pick the right one of two.
+    AppendToModel(db, new TestSign());
     auto* sign = new TestSign();
     sign->scale = std::numeric_limits<double>::infinity();
     // The id is kept because the expected message names the entity by its handle in hexadecimal.
@@ -165,6 +246,10 @@
     EXPECT_EQ(host::dxf::WriteDxfToString(db, text), Acad::eInvalidInput);
     EXPECT_EQ(host::dxf::LastDxfError(), "TEST_SIGN（句柄 " + host::dxf::FormatHex(id.handle().value()) +
                                              "）组码 40 的值为 inf，不是有限的数，无法写入 DXF");
+    // The refusal does not spoil the database: with the value mended, both signs are saved.
+    SignOf(id)->scale = 2.0;
+    EXPECT_EQ(host::dxf::WriteDxfToString(db, text), Acad::eOk);
+    EXPECT_NE(text.find(SignClassRecord(2)), std::string::npos);
     // Reached even when a check above fails, since EXPECT does not end the test. The class thus
     // does not stay registered for later tests.
     deleteAcRxClass(TestSign::desc());
